Changing the type of a map object can leave its title where the layout rules forbid it. A picture in a table cell with its title under or over it becomes a rectangle that keeps that layout, although the same layout is refused when requested for a shape there. A titled shape that hides its title becomes a text object that shows nothing.

After such a type change the title should sit inside the object, and the box should follow. Please also rework object formatting so that these rules stand together, apart from the copying of parameters. Other formatting results must stay as they are.

The type of an object, its place in a table and its title layout depend on each other, but the present code at most refuses a forbidden layout and never puts a permitted one in its place. SetTextLayout refuses tlNone for a text object, and Apply refuses tlUnder and tlOver for a shape in a table cell. Neither check replaces the layout the object already has when it is the type that changes. A layout that was fine for the old type can therefore survive into a type for which it is forbidden.

The first gap is in Apply. When the mask selects ObjType and the object is in a table, anything other than otImage goes to SetObjType as otRectangle. The layout rule comes next, but it sits inside the branch for Change_TextLayout. If the request names only a type, nobody asks whether the current layout still suits the result.

Take a picture with TableID 0 and TextLayout tlUnder, and a request for otEllipse with only Change_ObjType set. Today the type becomes otRectangle and TextLayout stays tlUnder. If the user then requests tlUnder for the same object, Apply drops it as not permitted, so the object holds a value that its own rules reject. With the new code the type is otRectangle as before, the kept tlUnder is found unsuitable, and SetTextLayout(tlInside) runs.

The second gap is in SetObjType. For otText it calls SetTextLayout(Params.TextLayout), which is meant to fit the box to the text. If the shape had tlNone, SetTextLayout returns at its first test because the type is already otText at that point. The object ends up as text with tlNone, which is exactly the state that the comment in SetTextLayout says would show nothing, and its box keeps the size of the old shape.

For example, a titled rectangle has the box 0, 0, 3000, 2000, tlNone, and a measured text of 2000 by 1000. Turning it into text today leaves both the box and tlNone unchanged. With the new code the layout becomes tlInside first, so SetTextLayout centres the text cell on 1500, 1000 and produces the box 500, 500, 2500, 1500. After that UpdateTextArea(true) runs, as it does for any titled object, and may refine the box.

I choose tlInside as the fallback in both cases because it is the one layout that both rules accept for every type. Refusing the type change instead would be a much bigger surprise, since the user asked for the type and the layout is only a consequence. There is also a precedent in Apply: a shape that becomes a picture has its inside title moved under it. The new fallback is the counterpart of that for a picture that becomes a shape in a table.

I could add one more condition to Apply for the table case, but the function is already hard to follow. It changes its copies of the request and the mask to smuggle in tlUnder, then sets the type, then tests the table again for the layout. I prefer small file-local functions that only decide: TypeAllowed, TypeInPlace, LayoutAllowed and LayoutToSet. The setters and Apply then carry the decisions out. No header has to change, because InTable() and HasTitle are passed in as plain values.

LayoutToSet returns an optional because there are three outcomes, and "leave it alone" differs from "set the current value again". SetTextLayout resets the box even when the value is unchanged, so a request that repeats the current layout must still reach it, as it does now. An empty result means that SetTextLayout is not called. A requested layout that the rules accept always wins, which also keeps the automatic move to tlUnder from overriding an explicit choice.

The type has to be settled before the layout is decided, since SetObjType may refuse otText for an untitled object. LayoutToSet therefore compares the type actually in force with the one from before the call. A refused change counts as no change and leaves the layout as it is. I also keep passing the requested type to SetObjType rather than replacing a refused one with the current type. Calling it with the current shape type would clear ImageFile, CustomImg and Picture, which a refusal does not do today.

A combined request needs care as well. If the picture in the cell has tlUnder and the request is otEllipse together with tlOver, the present code drops tlOver and keeps tlUnder. With the new code tlOver is still dropped, but the type has changed and tlUnder is not permitted either, so the title goes inside. If the picture had tlNone, that layout remains, because a shape in a table may hide its title.

I deliberately limit the correction in Apply to calls that really change the type. An object that already has an unsuitable layout, perhaps from a stored file, should not have its box reset because someone changes the pen width. For the same reason SetTextLayout and SetObjType do not start enforcing the table rule themselves. Other code probably calls these setters directly while it builds or loads tables, and widening what they refuse would be a separate decision.

The rest of Apply can then become plain copying. The mask no longer needs a copy, because nothing modifies it. The copy of NewParams has to stay: a caller may pass the object's own Params, and SetObjType clears ImageFile in them before the later step reads it. For a text object the fill and pen colours still go to TitleParams.Background and TitleParams.Foreground. A picture in a table is still framed whatever the mask says, and FrameImage is still left alone for text.

One thing remains to be checked outside this code. Fitting a former tlNone shape relies on TextWidth and TextHeight, which may be zero if the title was never measured. UpdateTextArea(true) follows and should measure it when a layout engine is present. Without an engine the box probably stays at those stored sizes, but that already applies to a shape with tlInside that becomes text, so the new path adds no new kind of result.

Tests should pin both type changes: the picture in a cell with tlUnder and with tlOver, each ending as otRectangle with tlInside, and the titled tlNone shape ending as otText with tlInside. Beside them belong the cases that must not move. A picture outside a table keeps tlUnder when it becomes a rectangle, and an inside title still goes under when a shape becomes a picture. An untitled shape asked to become text keeps its type and layout, and a pen width change on a shape in a cell leaves the layout alone. A call such as o.Apply(o.Params, mask) is also worth a check, since it depends on the copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the editable state of map objects and arrows, and the list of read tags an object
  * carries. Formatting goes through Apply, which copies the parameters selected by a mask; for
- * objects it also enforces the table rules and adjusts the box. An object's geometry lives in
+ * objects, the rules on type, table cell and title layout first decide what the request comes to,
+ * and the box is adjusted at the end. An object's geometry lives in
  * AreaInfo.Area, which the layout setters and the Move family change in place, while title changes
  * call UpdateTextArea to fit the box to the text. Objects own their links, picture and laid-out
  * title, but only borrow the map, as arrows do their end objects. The type, the title flag and the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "model/globals.h"
 #include "model/kvmath.h"
@@ -22,6 +24,42 @@
 using num::Div;
 using num::Mid;
 using num::Sub;
+
+namespace {
+// The rules that tie an object's type, its table cell and its title layout together. These
+// functions only decide; the setters and Apply carry the decisions out.
+
+// A text object is nothing but its title, so an object without one cannot become text.
+bool TypeAllowed(int32_t objType, bool hasTitle) { return objType != otText || hasTitle; }
+
+// Inside a table, whatever is not a picture becomes a rectangle, whichever shape was asked for.
+int32_t TypeInPlace(int32_t objType, bool inTable) {
+  if (inTable && objType != otImage) return otRectangle;
+  return objType;
+}
+
+// A text object without a title position would show nothing, and a shape in a table cell may not
+// have its title under or over it. A picture takes any layout, and tlInside suits every type.
+bool LayoutAllowed(int32_t objType, int32_t layout, bool inTable) {
+  if (objType == otText && layout == tlNone) return false;
+  const bool shapeInTable = inTable && objType != otImage;
+  return !(shapeInTable && (layout == tlUnder || layout == tlOver));
+}
+
+// The layout to set once the type is settled; empty when the current one stays. `now` holds the
+// type in force and the layout from before, `wanted` the requested layout, if any.
+std::optional<int32_t> LayoutToSet(const TObjParams& now, int32_t oldType, std::optional<int32_t> wanted,
+                                   bool inTable) {
+  if (wanted && LayoutAllowed(now.ObjType, *wanted, inTable)) return wanted;
+  // Only a change of type may move a title that nobody asked to move.
+  if (now.ObjType == oldType) return std::nullopt;
+  if (!LayoutAllowed(now.ObjType, now.TextLayout, inTable)) return tlInside;
+  // A shape that became a picture: no image library is ever installed, so the library flag is
+  // false and an "inside" layout moves the title under.
+  if (now.ObjType == otImage && now.TextLayout == tlInside) return tlUnder;
+  return std::nullopt;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMapObj
@@ -61,10 +99,15 @@
 // old type stays. Any other type but a picture also loses the image file name, the custom flag and
 // the picture itself; switching back does not restore them.
 void TMapObj::SetObjType(int32_t Value) {
-  if (Value == otText && !HasTitle) return;
+  if (!TypeAllowed(Value, HasTitle)) return;
   Params.ObjType = Value;
   if (Value == otImage) return;
-  if (Value == otText) SetTextLayout(Params.TextLayout);
+  if (Value == otText) {
+    // A shape may have hidden its title; as text it has to show it. The layout is replaced before
+    // the call, which would otherwise refuse it and leave the box unfitted.
+    if (!LayoutAllowed(otText, Params.TextLayout, false)) Params.TextLayout = tlInside;
+    SetTextLayout(Params.TextLayout);
+  }
   Params.ImageFile.clear();
   Params.CustomImg = false;
   Picture.reset();
@@ -100,8 +143,9 @@
 void TMapObj::SetCairoImage(std::unique_ptr<TElementPicture> Value) { Picture = std::move(Value); }
 
 void TMapObj::SetTextLayout(int32_t Value) {
-  // A text object without a title position would show nothing, so tlNone is ignored for it.
-  if (Params.ObjType == otText && Value == tlNone) return;
+  // Ignores tlNone for a text object. The table rule is left to Apply, so a direct call can still
+  // put any other layout on an object in a table.
+  if (!LayoutAllowed(Params.ObjType, Value, false)) return;
   Params.TextLayout = Value;
   TArea& a = AreaInfo.Area;
   const int32_t cx = Mid(a.x1, a.x2);
@@ -171,52 +215,36 @@
   LY = Sub(AreaInfo.Area.y2, AreaInfo.Area.y1);
 }
 
-// Works on copies because the rules below may change the request. The type is settled first:
-// SetObjType can clear the image fields and can refuse a change, and the later steps test the type
-// actually in force. Asking for otText on an untitled shape, for instance, leaves it a shape, and
-// the colours then go to the shape.
+// The type is settled first: SetObjType can clear the image fields and can refuse a change, and the
+// later steps test the type actually in force. Asking for otText on an untitled shape, for
+// instance, leaves it a shape, and the colours then go to the shape.
 void TMapObj::Apply(const TObjParams& NewParams, const TObjParamsMask& Mask) {
-  TObjParams P = NewParams;
-  TObjParamsMask M = Mask;
-  // Switching a shape to a picture: no image library is ever installed, so
-  // the library flag is false and an "inside" layout moves the title under.
-  if (Params.ObjType != otImage && M.Change_ObjType && P.ObjType == otImage && !M.Change_TextLayout) {
-    if (Params.TextLayout == tlInside) {
-      P.TextLayout = tlUnder;
-      M.Change_TextLayout = true;
-    }
-  }
-  if (M.Change_ObjType) {
-    // Inside a table, whatever is not a picture becomes a rectangle, whichever shape was asked
-    // for.
-    if (InTable() && P.ObjType != otImage)
-      SetObjType(otRectangle);
-    else
-      SetObjType(P.ObjType);
-  }
-  if (M.Change_TextLayout) {
-    // A shape in a table cell may not have its title under or over it; such a layout is dropped
-    // and the current one stays.
-    const bool shapeInTable = InTable() && Params.ObjType != otImage;
-    if (!(shapeInTable && (P.TextLayout == tlUnder || P.TextLayout == tlOver))) SetTextLayout(P.TextLayout);
-  }
-  if (M.Change_ImageFile) SetImageFileName(P.ImageFile);
-  if (M.Change_CustomImg) Params.CustomImg = P.CustomImg;
-  if (M.Change_PenWidth) Params.PenWidth = P.PenWidth;
-  if (M.Change_DeepFillColor) Params.DeepFillColor = P.DeepFillColor;
-  if (M.Change_Transparent) Params.Transparent = P.Transparent;
+  // A copy, because NewParams may be this object's own Params, which the setters change.
+  const TObjParams P = NewParams;
+  const int32_t oldType = Params.ObjType;
+  if (Mask.Change_ObjType) SetObjType(TypeInPlace(P.ObjType, InTable()));
+
+  std::optional<int32_t> wanted;
+  if (Mask.Change_TextLayout) wanted = P.TextLayout;
+  if (const auto layout = LayoutToSet(Params, oldType, wanted, InTable())) SetTextLayout(*layout);
+
+  if (Mask.Change_ImageFile) SetImageFileName(P.ImageFile);
+  if (Mask.Change_CustomImg) Params.CustomImg = P.CustomImg;
+  if (Mask.Change_PenWidth) Params.PenWidth = P.PenWidth;
+  if (Mask.Change_DeepFillColor) Params.DeepFillColor = P.DeepFillColor;
+  if (Mask.Change_Transparent) Params.Transparent = P.Transparent;
+
   // Text draws no shape of its own, so the fill and pen colours are redirected to the title's
   // background and foreground.
-  if (Params.ObjType == otText) {
-    if (M.Change_BrushColor) TitleParams.Background = P.BrushColor;
-    if (M.Change_PenColor) TitleParams.Foreground = P.PenColor;
-  } else {
-    // A picture in a table is framed whatever the mask says.
-    if (Params.ObjType == otImage && InTable()) Params.FrameImage = true;
-    else if (M.Change_FrameImage) Params.FrameImage = P.FrameImage;
-    if (M.Change_BrushColor) Params.BrushColor = P.BrushColor;
-    if (M.Change_PenColor) Params.PenColor = P.PenColor;
-  }
+  const bool isText = Params.ObjType == otText;
+  TColor& fill = isText ? TitleParams.Background : Params.BrushColor;
+  TColor& pen = isText ? TitleParams.Foreground : Params.PenColor;
+  if (Mask.Change_BrushColor) fill = P.BrushColor;
+  if (Mask.Change_PenColor) pen = P.PenColor;
+
+  // A picture in a table is framed whatever the mask says; text keeps the frame flag it has.
+  if (Params.ObjType == otImage && InTable()) Params.FrameImage = true;
+  else if (!isText && Mask.Change_FrameImage) Params.FrameImage = P.FrameImage;
   CompressYArea();
 }
 
